The learner benchmark silently ignores command line arguments it does not understand. A mistyped `--variants` gives the ordinary reports and a success status, so the missing table is easy to overlook, and `--variants` is also ignored unless it comes first. An argument the program does not know should be named on stderr with the option that exists, and the program should exit with a failure status before simulating anything. `--variants` should work in any position.

`main` looks at the command line once, after its `report` calls, and the only test is whether `argv[1]` equals `--variants`. If the comparison fails, the program skips `reportVariants` and returns 0. So a wrong argument and no argument at all have the same outcome. The person who asked for the table has to notice that it is absent, and a script that checks the exit status has nothing to notice.

Two inputs show the difference. With `--variant`, the present condition is false, so the reports are printed, the variants are skipped and the status is 0. With the new code, stderr gets `unknown argument: "--variant"` followed by a line describing `--variants`, and the status is 2. With `--variants extra`, the present condition is true and `extra` is dropped without a word. The new code names `extra` and stops as well, because half-understanding a command line is the same fault in a milder form. This is the one case where a command that gets its table today is refused, so any script that passes something after `--variants` would have to drop it.

I want the check at the top of `main`, before the first `report`. An `else` branch on the existing condition would be shorter, but it would complain only after the simulations have run, and it would still look at `argv[1]` alone. Going over all the arguments in `parseOptions` solves both problems. It also means that a repeated `--variants` simply sets the same flag again, so the table is still printed once. The loop does not stop at the first unknown argument, so two typos are both named in one go. The list of options is printed once, after them.

`parseOptions` returns a small struct with `variants` and `valid`. A `std::optional` would do too, but it needs another include for little gain. The messages go to stderr, so that output redirected to a file holds benchmark results and no complaints. I leave the program's name out of the text, since `argv[0]` need not be present and the message is clear without it. Status 2 is the usual convention for a usage error. An empty argument counts as unknown too, and the quotes around the name make it recognisable.

Without arguments the loop does nothing, `valid` stays true, and `main` goes on to the same `report` calls as before. `--variants` alone still reaches `reportVariants` after them. The comment above `main` has to mention the refusal, as it now describes only half of the behaviour. A check from the shell should pin down that `--variant` gives status 2 with empty stdout and the argument named on stderr, and that `--variants extra` is refused likewise. It should also confirm that `--variants` alone still returns 0 and prints the table.

@@ -287,11 +287,41 @@
     }
 }
 
+struct Options {
+    bool variants = false;
+    bool valid = true; // no unknown argument was given
+};
+
+// Names every unknown argument on stderr, so that a mistyped option is not
+// taken for a run without it.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--variants") {
+            options.variants = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: \"%s\"\n", argv[i]);
+            options.valid = false;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // --variants also runs the whole neck under other models (a minute or so).
+// Any other argument ends the program with status 2 before the first run.
 int main(int argc, char** argv)
 {
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fputs("the only option is --variants: "
+                   "also run the whole neck under other models (a minute or so)\n",
+            stderr);
+        return 2;
+    }
+
     Scope neck; // every string, open to the 12th fret
     report("Name the note, the whole neck", neck);
     Scope low;
@@ -299,7 +329,7 @@
     low.lowFret = 0;
     low.highFret = 5;
     report("Name the note, strings 4 to 6, frets 0 to 5", low);
-    if (argc > 1 && std::string_view(argv[1]) == "--variants")
+    if (options.variants)
         reportVariants();
     return 0;
 }
